The growth test only ever has one control on a page. Each round makes a control, draws it, drops on it, ends it, and only then does the next one start. Browsers often show several at once, so a control that damages what a neighbour still needs, or that leaks only while another is alive, goes unnoticed. We want a thousand controls also run in pairs, one windowless and one with a window. One should come and go while the other is shown, and the survivor should still draw and take drops. The existing run must keep its checks.

Today `round` opens a `CountingContainer`, makes a single `Control`, and takes it through its picture, a drop and the property page inside an inner block. The control is gone before the container's faults are read. `rounds` repeats this and switches between windowless and windowed with `i % 2 == 0`. The kinds therefore alternate in time but never overlap, and at any moment the library has at most one control to look after.

That leaves a gap in what the test can prove. Whatever the library shares between its controls, which probably includes window classes, drawing support and drop registration, is only exercised with one user at a time. If a control took such a thing down at its end while another still needed it, the next round would simply set it up again and the test would pass. The same holds for a block that leaks only when two controls exist together. The held class factory keeps the library's shared part started, as the comment in the test says, but a factory draws nothing and takes no drops.

I want the pair to be nested: the first control is made, activated and drawn, then a second one of the other kind lives its whole life on the same page, and then the first carries on. This is the most demanding order for the survivor, because everything it does afterwards happens after a neighbour's teardown. It also suits the existing code, since a neighbour does exactly what a lone control does. One function, `show`, can describe a control's life and call itself once for the neighbour, and the sequence need not be written twice.

The alternative is to build two `Control` objects side by side in `round` and repeat each step for both. That duplicates the creation parameters and the checks, and both controls would end together at the close of the block, in reverse order of construction. Nothing would then use the survivor after the other's end, which is the case I care about most. A list of controls worked through in loops has the same weakness, unless it also gains logic for ending them one by one.

Inside `show` the order of steps matters. The first control draws before the neighbour arrives and again after it has gone, so a failure of the second drawing points at the neighbour. Its drop comes after that, which lets the check for two handler calls stay as it is. I do not want to drop twice on one control and expect four calls, because the existing check only says that there are two calls after one drop. For a lone control the sequence of activation, drawing, drop and property page stays exactly as it is now.

Take round 0, where `windowless` is true. Under the present code the container sees one windowless control, one handler with two calls, and one property page. With a neighbour, the windowless control is drawn first, then a windowed one is made, drawn and dropped on, shows the page and ends. Its own handler must hold two calls at that point. Then the windowless control must still give `kRedPixel` at point (2, 2), and its handler must hold two calls after its own drop. If the neighbour's calls went to the wrong handler, the neighbour would have fewer than two. If they went to both, the first control's handler would end above two. Round 1 swaps the kinds, so each kind gets to be the survivor.

Since the same check lines now run for two controls in one round, a bare failure message would not say which of them failed. A `SCOPED_TRACE` with the kind solves that, and using the kind in the handler's label does the same for faults about references left behind. Both create temporary strings, but these are freed within the round, and any buffer that is kept should reach its size during the warm-up.

Both tests need the red bitmap as the answer's body and the class factory held throughout, so this preparation moves into `SetUp`. The factory then becomes a member, and its position matters: it has to be declared after `library_`, because members are destroyed in reverse order and the reference must be given back before the library object goes. An `ASSERT_EQ` in `SetUp` still keeps the test body from running when there is no factory.

The new case deserves its own test and not extra rounds in the existing one. A growth report then says directly whether lone controls or pairs left something behind, and the existing measurement of `kRounds` rounds keeps its meaning. The pairs run for `kRounds / 2` rounds, which is 500 rounds with two controls each, so again a thousand controls. The 100 warm-up rounds apply to both, and since each test starts with its own library object, the pairs need that warm-up too. The cost is roughly a doubling of the running time, which I accept for a case this close to real pages.

For the choice between the two I prefer a small enum to a second `bool`. `windowless` is already a `bool`, and a call such as `show(container, true, false)` would be easy to get wrong. The neighbour is always started with `Company::kAlone`, so the recursion stops after one level. Faults are still read once per round, after `show` has returned and both controls have ended, so a reference that either of them keeps is reported in the round that caused it.

@@ -1,5 +1,6 @@
 // A thousand controls within one life of the library, each with a picture, a window or none, drops
-// and the property page. After some rounds to warm up nothing grows any more.
+// and the property page; alone on their pages, or in pairs of which one outlives the other. After
+// some rounds to warm up nothing grows any more.
 #include <gmock/gmock.h>
 
 #include <windows.h>
@@ -27,6 +28,13 @@
 constexpr int kRounds = 1000;
 constexpr uint32_t kRedPixel = 0x00FF0000;
 
+// Whether another control comes and goes on the page while one is shown.
+enum class Company { kAlone, kNeighbour };
+
+void expectPicture(const Control& control) {
+  EXPECT_EQ(Container::drawContent(control.unknown(), 4, 4, 0).at(2, 2), kRedPixel);
+}
+
 void dropOn(Control& control, CountingContainer& container) {
   auto& files = container.book.make<Container::DraggedFiles>(
       "files", std::vector<std::wstring>{L"C:\\gone.txt"});
@@ -49,41 +57,59 @@
 
 class ViewRoundsTest : public testing::Test {
  protected:
-  void round(bool windowless) {
+  void SetUp() override {
+    http_.body = redBitmap(2, 2);
+    ASSERT_EQ(library_->classObject(kControlClassId, IID_IClassFactory, factory_.putVoid()), S_OK);
+  }
+
+  // One control from its making to its end. A neighbour is of the other kind and ends first.
+  void show(CountingContainer& container, bool windowless, Company company) {
+    const std::string kind = windowless ? "windowless" : "windowed";
+    SCOPED_TRACE(kind);
+    auto& handler = container.book.make<PageFunction>(kind + " handler");
+    Control control(container, kControlClassId,
+                    {.parameters = {{"image", "http://host/red.bmp"}, {"drop-mode", "callback"}},
+                     .site = {.windowless = windowless}});
+    control.set("eventHandler", Variant::of(&handler));
+    EXPECT_EQ(control.activate(), S_OK);
+    expectPicture(control);
+    if (company == Company::kNeighbour) {
+      show(container, !windowless, Company::kAlone);
+      expectPicture(control);
+    }
+    dropOn(control, container);
+    EXPECT_EQ(handler.calls.size(), 2U);
+    showPage(*library_, container.window());
+  }
+
+  void round(bool windowless, Company company) {
     CountingContainer container(*library_);
-    auto& handler = container.book.make<PageFunction>("handler");
-    {
-      Control control(container, kControlClassId,
-                      {.parameters = {{"image", "http://host/red.bmp"}, {"drop-mode", "callback"}},
-                       .site = {.windowless = windowless}});
-      control.set("eventHandler", Variant::of(&handler));
-      EXPECT_EQ(control.activate(), S_OK);
-      EXPECT_EQ(Container::drawContent(control.unknown(), 4, 4, 0).at(2, 2), kRedPixel);
-      dropOn(control, container);
-      EXPECT_EQ(handler.calls.size(), 2U);
-      showPage(*library_, container.window());
-    }
+    show(container, windowless, company);
     for (const std::string& fault : container.finish()) ADD_FAILURE() << fault;
     http_.calls.clear();
   }
 
-  void rounds(int count) {
-    for (int i = 0; i < count && !HasFailure(); ++i) round(i % 2 == 0);
+  void rounds(int count, Company company) {
+    for (int i = 0; i < count && !HasFailure(); ++i) round(i % 2 == 0, company);
   }
 
   const Host::ScratchProfile profile_;
   FakeXmlHttp http_;
   std::unique_ptr<ControlLibrary> library_ =
       std::make_unique<ControlLibrary>(TestSupport::libraryPath());
+  // The face stays started, as in a browser with another control. Given back before the library.
+  ComPointer<IClassFactory> factory_;
 };
 
 TEST_F(ViewRoundsTest, AThousandControlsLeaveNothing) {
-  http_.body = redBitmap(2, 2);
-  // The face stays started, as in a browser with another control.
-  ComPointer<IClassFactory> factory;
-  ASSERT_EQ(library_->classObject(kControlClassId, IID_IClassFactory, factory.putVoid()), S_OK);
-  rounds(kWarmUpRounds);
-  EXPECT_EQ(Host::growthOver([this] { rounds(kRounds); }, {}), "");
+  rounds(kWarmUpRounds, Company::kAlone);
+  EXPECT_EQ(Host::growthOver([this] { rounds(kRounds, Company::kAlone); }, {}), "");
+}
+
+// Two controls a round, so half the rounds make a thousand.
+TEST_F(ViewRoundsTest, AThousandControlsInPairsLeaveNothing) {
+  rounds(kWarmUpRounds, Company::kNeighbour);
+  EXPECT_EQ(Host::growthOver([this] { rounds(kRounds / 2, Company::kNeighbour); }, {}), "");
 }
 
 }  // namespace
